The clock record tests only see the clock behave simply. They never cross the point where the 32-bit tick count wraps, never step the clock back, and never switch recording on or off when it is already in that state. The end time of a Sleep(0) has no lower bound either. Please cover these cases, so that a truncated reading, a record sorted by time, or a repeated switch that keeps or loses the wrong events is caught. Any clock move a test makes must be undone afterwards, even when that test fails.

The record stores clock values as 64-bit numbers, and GetTickCount returns only the low 32 bits of the clock. The present test compares `static_cast<DWORD>(events[4].start)` with `last`, and then requires `events[4].start` to be at least `marked`. On a machine that has been up for less than 49.7 days, the clock still fits in 32 bits, so the truncated value and the full value are the same number. A record that stored the truncated reading by mistake would pass both checks.

A concrete value shows this. If the clock stands at 5,000,000, GetTickCount returns 5,000,000, and both a correct record and a truncating one hold 5,000,000. The cast changes nothing, and the comparison with `marked` holds in both cases. The two only differ once the clock has passed 4,294,967,296, which an ordinary run does not reach unless the test moves the clock.

`win32test::moveClock` exists for this purpose and moves GetTickCount and GetTickCount64 together, backwards as well. I compute the next multiple of 2^32 above the present clock, call it `wrap`, and move the clock to ten milliseconds before it. With the clock at 5,000,000, `wrap` is 4,294,967,296 and the move is 4,289,967,286. The test then sleeps 40 ms, sets a mark and calls GetTickCount, all while recording.

If that final reading happens at 4,294,967,340, GetTickCount returns 44. A correct record holds 4,294,967,340, which equals `wrap + last`, while a truncating record would hold 44 and fail. I compare with `wrap + last` instead of casting, because the cast is what hides the difference today. The sum is right as long as the reading falls less than 2^32 ms past `wrap`, which a short test satisfies.

Timing needs some care here. I do not assert that the sleep begins before the wrap, because a slow machine could use up the ten milliseconds first. What must hold is that the sleep ends at or past `wrap`. The system timer ticks every 15.625 ms, and readings may be rounded down to a tick, so a start could appear up to about 26 ms before `wrap`. A 40 ms sleep still ends past it in that case, whereas a 20 ms sleep might not, which is why I choose 40.

The second gap is order. The record promises events in the order the thread made them, but while the clock only goes forward, that order and the order by time are the same. A record sorted by `start` would go unnoticed. The new test moves the clock an hour ahead, sets a mark, moves it back by the same hour, then takes a reading and sleeps. With a clock at 5,000,000, the mark carries about 8,600,000 and the reading after it about 5,000,000, so only the thread's own order puts the mark first.

I go forward before going back because the machine may have been up for less than an hour, and a plain step back could then take an unsigned clock below zero. An hour also leaves ample room for `EXPECT_LT(back, ahead)`, since the test would have to stall for that long to break it. The mark and the reading in this test also have their `end` checked, because an event that is not a sleep is documented to end when it starts.

Moving the clock brings a duty that the fixture does not have yet. `TearDown` only turns recording off, and a failed `ASSERT_EQ` leaves the test body early, so undoing the move at the end of a test would be unreliable. I therefore give the fixture a small `moveClockBy` that keeps the sum of the moves in `moved`, and `TearDown` moves the clock by the negative of that sum. For a test that never moves the clock, the sum is 0 and the extra call changes nothing. The comment above the class has to mention this second job.

The Sleep(0) event is a smaller hole. Its `requested` is checked, and its `start` is compared with the end of the sleep before it, but in those lines nothing gives its `end` a lower bound. An `end` left at 0 for a sleep that asks for no time would be easy to miss. Requiring `events[2].end` to be at least `events[2].start` closes that, and I do not ask for equality, because a yield can take time.

The last group is the repeated switch. Turning recording off is meant to stop it and keep the record, and turning it on is meant to begin from an empty one, whatever the state before. The third test only alternates the two. I add a second `recordClock(false)` before the check that the thread still has one event, and a second `recordClock(true)` after the mark "fresh". Following that, the record must be empty, and a mark "again" must be the single event, which also shows that recording is still on.

I considered putting the wrap and the step back into the first test, since it already has a reading, sleeps and a mark. That test is about the plain sequence, though, and its comparisons assume a clock that only goes forward. Two separate tests keep a failure easy to read, because the name tells which property broke. The repeated switches, on the other hand, belong with the rules they extend, so they stay in the existing test and its comment gains a sentence about them.

All of these expectations rest on what the test controls and the clock functions document, so they should hold with the program as it is. No existing check is loosened or removed. The added cost in time is small, since the new tests sleep for 40 ms and 20 ms of clock time. The clock is back on its former course when each test ends, so tests that run later in the same process should not notice the moves.

@@ -13,10 +13,20 @@
 
 using Kind = win32test::ClockEvent::Kind;
 
-// TearDown turns recording off so that a failing test does not leave it on for the next one.
+// TearDown turns recording off and takes back the test's clock moves, so that a failing test
+// leaves neither of them to the next one.
 class ClockRecordTest : public ::testing::Test {
 protected:
-    void TearDown() override { win32test::recordClock(false); }
+    void TearDown() override {
+        win32test::recordClock(false);
+        win32test::moveClock(-moved);
+    }
+    // Moves the clock and adds the move to the sum that TearDown takes back.
+    void moveClockBy(int64_t milliseconds) {
+        win32test::moveClock(milliseconds);
+        moved += milliseconds;
+    }
+    int64_t moved = 0;
     // Returns a copy of that thread's events, or an empty list when the thread has no record.
     static std::vector<win32test::ClockEvent> recordOf(std::thread::id thread) {
         for (const win32test::ThreadClockRecord& t : win32test::clockRecords()) {
@@ -49,6 +59,8 @@
     EXPECT_EQ(events[2].kind, Kind::sleep);
     EXPECT_EQ(events[2].requested, 0u);
     EXPECT_GE(events[2].start, events[1].end);
+    // Its end is noted too, though it asked for no time.
+    EXPECT_GE(events[2].end, events[2].start);
     EXPECT_EQ(events[3].kind, Kind::mark);
     EXPECT_EQ(events[3].text, "here");
     // markClockRecord returns the clock time it stamped on the mark.
@@ -60,6 +72,57 @@
     // GetTickCount returned.
     EXPECT_EQ(static_cast<DWORD>(events[4].start), last);
     EXPECT_GE(events[4].start, marked);
+}
+
+// Past the wrap the 32-bit reading differs from the 64-bit one, so a truncated record shows.
+TEST_F(ClockRecordTest, KeepsTheFullClockPastThe32BitWrap) {
+    const uint64_t range = uint64_t{1} << 32;
+    const uint64_t now = GetTickCount64();
+    const uint64_t wrap = (now / range + 1) * range;
+    // Just short of the wrap; the sleep is long enough to end past it, timer ticks included.
+    moveClockBy(static_cast<int64_t>(wrap - now) - 10);
+    win32test::recordClock(true);
+    Sleep(40);
+    const uint64_t marked = win32test::markClockRecord("wrapped");
+    const DWORD last = GetTickCount();
+    win32test::recordClock(false);
+
+    const auto events = recordOf(std::this_thread::get_id());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::sleep);
+    EXPECT_GE(events[0].end, events[0].start + 40);
+    EXPECT_GE(events[0].end, wrap);
+    EXPECT_EQ(events[1].start, marked);
+    EXPECT_GE(marked, events[0].end);
+    // GetTickCount has begun again from 0; the record has not.
+    EXPECT_EQ(events[2].kind, Kind::reading);
+    EXPECT_EQ(events[2].start, wrap + last);
+}
+
+// The order is the one in which the thread made the events, not the order of their times.
+TEST_F(ClockRecordTest, KeepsTheThreadsOrderWhenTheClockGoesBack) {
+    // Ahead first, so that the step back cannot take the clock below 0.
+    const int64_t hour = 60 * 60 * 1000;
+    moveClockBy(hour);
+    win32test::recordClock(true);
+    const uint64_t ahead = win32test::markClockRecord("ahead");
+    moveClockBy(-hour);
+    const ULONGLONG back = GetTickCount64();
+    Sleep(20);
+    win32test::recordClock(false);
+
+    EXPECT_LT(back, ahead);
+    const auto events = recordOf(std::this_thread::get_id());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::mark);
+    EXPECT_EQ(events[0].start, ahead);
+    EXPECT_EQ(events[0].end, ahead);
+    EXPECT_EQ(events[1].kind, Kind::reading);
+    EXPECT_EQ(events[1].start, back);
+    EXPECT_EQ(events[1].end, back);
+    EXPECT_EQ(events[2].kind, Kind::sleep);
+    EXPECT_GE(events[2].start, back);
+    EXPECT_GE(events[2].end, events[2].start + 20);
 }
 
 TEST_F(ClockRecordTest, EachThreadHasItsOwnRecord) {
@@ -87,7 +150,8 @@
 }
 
 // Covers three rules: while recording is off a mark still returns its time and nothing is noted,
-// turning recording off keeps the record, and turning it on starts an empty one.
+// turning recording off keeps the record, and turning it on starts an empty one. The last two
+// hold as well when recording is already off or already on.
 TEST_F(ClockRecordTest, OnlyWhileRecordingAndAfreshEachTime) {
     win32test::recordClock(true);
     win32test::recordClock(false);
@@ -101,6 +165,7 @@
     GetTickCount64();
     win32test::recordClock(false);
     GetTickCount64();  // not noted, and the record is kept
+    win32test::recordClock(false);  // off already: still kept
     EXPECT_EQ(recordOf(std::this_thread::get_id()).size(), 1u);
 
     win32test::recordClock(true);  // begins empty
@@ -109,6 +174,13 @@
     const auto events = recordOf(std::this_thread::get_id());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "fresh");
+
+    win32test::recordClock(true);  // on already: begins empty all the same, and goes on
+    EXPECT_TRUE(win32test::clockRecords().empty());
+    win32test::markClockRecord("again");
+    const auto again = recordOf(std::this_thread::get_id());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, "again");
 }
 
 }  // namespace
